The verdict bubble makes only the right name smaller when there is too little room. The title and the explanation keep one fixed size at each board scale. A title wider than the bubble therefore loses its last letters, and an explanation that needs more lines than there is height for loses its last lines. The child then misses part of what the game says about the answer. Let both shrink to the room in the bubble, down to a size that is still readable. A title or explanation that already fits should keep its size, and the name should look as it does today.

The bubble holds three texts, and the present code adapts only one of them to the space. fitName measures the name against the inner width, tries 40 points, then 38 and so on down to 18, and finally elides. The title and the explanation get their fonts in place, where they are set to titlePoints and textPoints times the factor, without looking at what the labels say. Those two sizes are right for short messages and wrong for any message that outgrows them.

The two texts fail in different directions. The title is probably a single unwrapped line, so its risk is width: what does not fit is clipped at the right. The explanation probably wraps, since a message with line breaks is put there, so its risk is height. More lines than the remaining height can hold are squeezed out at the bottom. Nothing on the panel tells the player that words are missing, because only the name gets an ellipsis.

The order of calls in showVerdict is a second part of the cause. It calls fitName before m_text->setText(text), which is harmless while fitName cares only about the name. As soon as fitName measures the explanation, that order would measure the previous verdict's text. So the explanation has to be set first, and fitName has to follow once all three texts are in place. The title is already set earlier in the function.

I want all the sizing in one place. If place kept setting the title and explanation fonts, it would set them at full size, only for fitName to replace them a moment later. I therefore take those two font calls out of place and let fitName decide all three sizes. The header comment says that both place and showVerdict end in fitName, so a resize and a new verdict both get a fresh fit. That comment also says that place rescales fonts, so it needs correcting.

The search itself is the loop that fitName already has, with a different test for each text. I move it into a small template in the anonymous namespace that takes the starting size, the smallest size and a predicate. It steps down by 2 points and returns the smallest size when nothing larger fits. For the name this gives the same font as today: 40 down to 20 are tried, and 18 is the result whether or not it fits. The elision afterwards stays as it is.

For the title the predicate is the same horizontalAdvance check against room. I stop at 18 points, the same floor as the name, so that it remains recognisable as a title. I considered eliding it as well, but a shortened title would change what the label reports as its text, and a smaller font solves the ordinary case without that. Wrapping the title would take height from the explanation, which is the text most likely to lack it.

The explanation needs both a width and a height. The height is what remains of the contents rectangle after the margins, the title, the name, the OK button and the spacing. I read the size hints of the title and name labels after their fonts are set, because a title or name that shrank leaves more height below it. For the button I take the larger of its hint and its minimum height, since place gives it a minimum size. Four rows in the column make three gaps.

I measure the explanation with QFontMetrics::boundingRect and Qt::TextWordWrap, giving it the real width and a practically unlimited height, so that the result is what the text needs. Checking its width matters too: word wrapping does not break a single long word, so the rectangle can come out wider than the room even when its height is fine. The floor is 11 points, which is also the smallest size to which the board's own names shrink. I avoid asking the layout for its heightForWidth, because a layout leaves out hidden widgets, and showVerdict calls fitName before show().

Take a title at factor 1 whose width is about 15 pixels per point, in a room of 320 pixels. Today it is set at 26 points, needs 390 pixels and loses about 70 of them. With the new search, 24 points needs 360, 22 needs 330 and 20 needs 300, so it ends at 20 points and is shown whole. A title that needs 300 pixels at 26 points passes the first check and stays at 26.

For the height, suppose 250 pixels remain inside the margins at factor 1, the title takes 40, the name 62 and the button 56. The three gaps of 4 pixels take 12, which leaves 80 for the explanation. If it needs four lines of 26 pixels at 17 points, that is 104 pixels, and today the last line is lost. At 15 points, four lines of 23 pixels still need 92. At 13 points, three lines of 20 pixels need 60, so 13 is chosen.

A panel that has no useful size yet also needs thought. The width is already kept at one pixel or more, and the height left for the explanation may come out negative. Then no size passes and the explanation gets 11 points, which is harmless because the next call to place fits everything again. Nothing is remembered between calls, so a short verdict after a long one returns to the full sizes. The name fitName is now narrower than its job, but the class declares it in its header, so I keep it and let the comments say what it covers.

A test should place the panel in a roomy bubble and check that the title and explanation have 26 and 17 points times the factor. It should then show a long title and a long explanation in a tighter bubble, and check that both fonts are smaller but not below 18 and 11 points times the factor. Showing a short verdict after that should bring back the full sizes, which also pins the order of calls in showVerdict. Fonts differ between machines, so comparing measured text with the label's room is safer than expecting exact intermediate sizes. The OK button still leads to the next turn through its clicked signal, and this work does not touch that.

@@ -1,8 +1,9 @@
 /*
  * Draws the verdict as a bubble with a pointed tail on its left, with title, name, text and OK
  * laid out inside. place stores the scale factor and tail height, sets the geometry and rescales
- * fonts, margins and button. showVerdict fills in the texts and colours. Both end in fitName, and
- * paintEvent draws the outline from what place stored.
+ * margins and button. showVerdict fills in the texts and colours. Both then call fitName, which
+ * sizes title, name and text to the room inside the bubble, and paintEvent draws the outline from
+ * what place stored.
  */
 #include "game/VerdictPanel.h"
 
@@ -31,9 +32,11 @@
 constexpr int line = 3;
 constexpr int shadow = 5;
 constexpr qreal titlePoints = 26;
+constexpr qreal smallestTitlePoints = 18;
 constexpr qreal namePoints = 40;
 constexpr qreal smallestNamePoints = 18;
 constexpr qreal textPoints = 17;
+constexpr qreal smallestTextPoints = 11;
 constexpr qreal okPoints = 24;
 const QSize okSize(150, 56);
 
@@ -43,6 +46,19 @@
 const QColor wrongColour(200, 90, 0);
 const QColor rightEdge(70, 170, 70);
 const QColor wrongEdge(235, 160, 70);
+
+// The largest font that `fits` accepts, tried from `points` down in steps of two. When none is
+// accepted it is the font of `smallest` points, so a text never becomes too small to read.
+template <typename Fits>
+QFont largestFont(const Scale &scale, qreal points, qreal smallest, Fits fits)
+{
+    for (; points > smallest; points -= 2) {
+        const QFont font = scale.font(arial(points, true));
+        if (fits(font))
+            return font;
+    }
+    return scale.font(arial(smallest, true));
+}
 
 } // namespace
 
@@ -93,8 +109,9 @@
     setTextColour(m_title, right ? rightColour : wrongColour);
     m_fullName = rightName;
     m_name->setAccessibleName(rightName);
+    m_text->setText(text);
+    // Only now that all three texts are in: their sizes depend on what they say.
     fitName();
-    m_text->setText(text);
     setAccessibleName(message.title);
     setAccessibleDescription(text);
     show();
@@ -114,8 +131,6 @@
     // its shadow, so no child widget covers them.
     layout()->setContentsMargins(tailLength() + pad, pad, pad + edge, pad + edge);
     layout()->setSpacing(scale.length(4));
-    m_title->setFont(scale.font(arial(titlePoints, true)));
-    m_text->setFont(scale.font(arial(textPoints, true)));
     m_ok->setFont(scale.font(arial(okPoints, true)));
     m_ok->setMinimumSize(scale.size(okSize));
     m_ok->setStyleSheet(ScaledLayout::scaledStyleSheet(m_okSheet, scale.factor));
@@ -126,22 +141,37 @@
 
 void VerdictPanel::fitName()
 {
-    // As large as the room allows, down to a size still large beside the text, then cut.
-    const QString name = shownName(m_fullName);
+    // Title and name are one line each and are sized to the width. The text wraps, and is sized to
+    // the height that the other two and OK leave.
     const QMargins margins = layout()->contentsMargins();
     // At least one pixel, so a panel with no width yet still has a room to elide into.
     const int room = std::max(1, contentsRect().width() - margins.left() - margins.right());
     const Scale scale{m_factor, QPoint()};
-    QFont font = scale.font(arial(namePoints, true));
-    // Tries 40, 38 and so on down to 18 points and keeps the first that fits; if none does, the
-    // 18-point font stays and the name is cut with an ellipsis.
-    for (qreal points = namePoints; points >= smallestNamePoints; points -= 2) {
-        font = scale.font(arial(points, true));
-        if (QFontMetrics(font).horizontalAdvance(name) <= room)
-            break;
-    }
-    m_name->setFont(font);
-    m_name->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room));
+    m_title->setFont(largestFont(scale, titlePoints, smallestTitlePoints, [&](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(m_title->text()) <= room;
+    }));
+
+    // As large as the room allows, down to a size still large beside the text, then cut with an
+    // ellipsis.
+    const QString name = shownName(m_fullName);
+    const QFont nameFont = largestFont(scale, namePoints, smallestNamePoints, [&](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(name) <= room;
+    });
+    m_name->setFont(nameFont);
+    m_name->setText(QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, room));
+
+    // The hints are read after the fonts are set: a smaller title or name leaves the text more.
+    const int okHeight = std::max(m_ok->sizeHint().height(), m_ok->minimumHeight());
+    // Four rows in the column, so three gaps.
+    const int taken = m_title->sizeHint().height() + m_name->sizeHint().height() + okHeight
+        + 3 * layout()->spacing();
+    const int textHeight = contentsRect().height() - margins.top() - margins.bottom() - taken;
+    m_text->setFont(largestFont(scale, textPoints, smallestTextPoints, [&](const QFont &font) {
+        // The width counts too: a word longer than the line is not broken but sticks out.
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                             Qt::TextWordWrap, m_text->text());
+        return needed.width() <= room && needed.height() <= textHeight;
+    }));
 }
 
 void VerdictPanel::paintEvent(QPaintEvent *)
